The serve tests always hand a request to the socket in one go, so the server normally finds the whole of it waiting. TCP promises no such thing: a request may arrive cut inside a header line or inside a number in the body. Let a test send a request in pieces of a chosen size. Cover a set that arrives in pieces and must be applied in full, and malformed bodies that arrive in pieces and must still be refused with 400 and the right byte position. Requests that do not ask for pieces should be sent as they are today.

`roundTrip` opens a connection, passes the complete request text to `testsupport::sendAll`, and then reads one answer. `sendAll` loops over `::send`, but for a short request the first call normally takes every byte. On the loopback interface the server then most likely finds the request line, the headers and the body together. The fixture's `post` goes through the same path, so no caller can ask for anything else.

That leaves one property of the server unexercised. TCP delivers a byte stream, and the receiver may see it cut anywhere. A server that treated one read as one request would pass a short `post` today and fail on a slow link. Since this test program uses a plain socket client precisely to send what a browser never would, control over the cuts belongs here.

I prefer an optional piece size on `roundTrip` to a second client function. The reading half has to stay identical: it stops at `Content-Length`, at close or on a receive error, and a copy of that loop could drift from the first. A trailing `nPiece` with a default of 0 keeps each existing call valid, and 0 selects the same single `sendAll` call as now. `post` gets the same trailing parameter and passes it on, so a test can write the path, the body and the size.

Cutting the string is not enough by itself. With the kernel's default behaviour, a small segment can be held back while earlier data is unacknowledged, and then joined with the bytes that follow. The sender for pieces therefore sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`, and sleeps 2 ms after each piece. This makes separate reads likely but does not guarantee them, because a busy server may still find two pieces waiting. That cannot cause a false failure: the expected answer is the same however the bytes are grouped.

The server may also answer and close before the last piece is out. `sendAll` then returns false, and the sender stops instead of pushing more bytes. `roundTrip` still goes on to read, as it does today when it ignores the result of `sendAll`. A piece size larger than the request needs no special case, because `substr` clips at the end and the loop runs once. A size of 0 never reaches the loop, where it would not advance, because `roundTrip` handles it first.

For a concrete case, take the body `(34,61)(2337,72)`. Today it leaves in one `sendAll` call together with its headers. With a piece size of 1, each byte goes out separately, so the 6 and the 1 of 61 are sent in different calls. The answer must still give result 0 and the values `(34,61)(2337,72)`, and reading keys 34 and 2337 afterwards must return the same text. I repeat this with sizes 7 and 64, changing the value of key 34 each time so that a later round cannot pass on what an earlier one stored.

Refusals deserve their own test, because the reported position is counted within the body and must not depend on where a piece begins. With a size of 3, the 11 bytes of `(34,60)junk` are always cut at least three times, wherever the headers end. The offending byte is still the j at position 7. Likewise `07:30:00` must be refused at 5, its second colon, and a tab followed by `nights` at 6, the surplus s. These positions follow from the bodies themselves, and the server probably reports them already when the body comes whole.

The cost is small. A request of 120 bytes sent one byte at a time sleeps for about a quarter of a second, and the larger sizes take far less. Only the gap between two pieces should matter to a server's read timeout, and 2 ms is probably far below any sensible limit. I leave the test for bodies over 64 KiB alone, since sending that much in small pieces would be slow and would show nothing that the short bodies do not.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -34,15 +35,31 @@
 
 using Reply = testsupport::HttpReply;
 
+// Sends the request nPiece bytes (at least 1) at a time, with a short pause after each piece, so
+// that the server's reads can end inside a line or a number.
+void sendInPieces(int fd, const std::string& request, size_t nPiece) {
+    // Otherwise the kernel may hold small pieces back and join them.
+    const int nOn = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof(nOn));
+    for (size_t at = 0; at < request.size(); at += nPiece) {
+        if (!testsupport::sendAll(fd, request.substr(at, nPiece)))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // One request on its own connection: raw bytes out, one answer back. Bounded by a 10 s receive
-// timeout.
-Reply roundTrip(int port, const std::string& request) {
+// timeout. The request goes out at once, or in pieces of nPiece bytes when that is not 0.
+Reply roundTrip(int port, const std::string& request, size_t nPiece = 0) {
     // Reads until the headers and as many body bytes as Content-Length gives, or until close or a
     // receive error.
     const int fd = testsupport::connectLoopback(port);
     if (fd < 0)
         return Reply();
-    (void)testsupport::sendAll(fd, request);
+    if (nPiece == 0)
+        (void)testsupport::sendAll(fd, request);
+    else
+        sendInPieces(fd, request, nPiece);
     // Read one whole answer: a request without "Connection: close" would
     // otherwise wait out the server's keep-alive time.
     std::string raw;
@@ -99,8 +116,8 @@
     Reply get(const std::string& path) {
         return roundTrip(m_nPort, request("GET", path, "", false));
     }
-    Reply post(const std::string& path, const std::string& body) {
-        return roundTrip(m_nPort, request("POST", path, body, true));
+    Reply post(const std::string& path, const std::string& body, size_t nPiece = 0) {
+        return roundTrip(m_nPort, request("POST", path, body, true), nPiece);
     }
 
     // The field name of a JSON answer as JSON text ("0", "\"07:30\"",
@@ -269,6 +286,36 @@
     }
     // Nothing of it reached the controller: the camera still answers.
     EXPECT_EQ(get("/api/status").status, 200);
+}
+
+TEST_F(ServeApi, SetThatArrivesInPiecesIsAppliedWhole) {
+    struct Row {
+        size_t nPiece;
+        std::string strPairs;
+    };
+    // Key 34 differs in each row, so no row passes on what the one before it stored.
+    for (const Row& row :
+         {Row{1, "(34,61)(2337,72)"}, Row{7, "(34,62)(2337,72)"}, Row{64, "(34,66)(2337,72)"}}) {
+        const Reply r = post("/api/set", row.strPairs, row.nPiece);
+        EXPECT_EQ(r.status, 200) << row.nPiece;
+        EXPECT_EQ(field(r.body, "result"), "0") << row.nPiece;
+        EXPECT_EQ(field(r.body, "values"), "\"" + row.strPairs + "\"") << row.nPiece;
+        EXPECT_EQ(get("/api/params?ids=(34,2337)").body, row.strPairs) << row.nPiece;
+    }
+}
+
+TEST_F(ServeApi, RefusalsOfBodiesInPiecesCountFromTheBodysStart) {
+    struct Row {
+        const char* szPath;
+        const char* szBody;
+        size_t nAt;
+    };
+    for (const Row& row : {Row{"/api/set", "(34,60)junk", 7}, Row{"/api/clock", "07:30:00", 5},
+                           Row{"/api/daynight", "\tnights", 6}}) {
+        const Reply r = post(row.szPath, row.szBody, 3);
+        EXPECT_EQ(r.status, 400) << row.szPath;
+        EXPECT_EQ(refusal(r)["at"], row.nAt) << row.szPath << ": " << r.body;
+    }
 }
 
 TEST_F(ServeApi, BodiesOver64KiBAreRefused) {
